The side-record tests spell out the first and the second hit separately each time they fill a record, walk it in the reference coder or compare it after decoding. The A and B fields are paired by hand in each of those spots, so a slip is easy to make and hard to see. The pairing should be stated once and used by all three, with the expected decisions and every check unchanged. A mismatch found when comparing records should say which hit it concerns, and which random split density goes to which hit should not depend on argument evaluation order.

A HitSideData record holds two hits, but not as an array. The first hit uses present, flagsA and levelsA, and the second uses secondPresent, flagsB and levelsB. Only position is indexed by hit. That layout belongs to the shared header and has to stay, so any tidying has to happen on the test side.

The tests currently rebuild this pairing by hand in several places. ReferenceHitCoder::Mono has two nearly identical pairs of lines, and Stereo has four Presence calls followed by four guarded Hit calls. FillSide sets each presence field and each stream pair separately, and ExpectSameSide passes six arguments to a lambda, once for each hit. SideCase repeats the split with its members a and b.

None of these places is wrong today. The weakness is that each one is a chance to combine flagsB with levelsA, or position[0] with the second hit. Such a slip compiles without complaint because the types match. In a file whose job is to judge the coder, I want the association between a hit number and its fields to be written down once.

I settle on a small constexpr table, kHitFields, whose two entries hold pointers to the members present, flags and levels of a hit. It sits well beside the reference coder's approach, which already describes node shapes as data. Position needs no entry, because position[hit] already works.

Pointers to members suit this better than a struct of plain pointers built from a record. FillSide writes into a mutable record, while the reference coder and ExpectSameSide read const ones. A struct of plain pointers would need a const and a non-const version, or a template. With a member pointer, side.*fields.flags takes its constness from the record it is applied to, so one table serves all three uses.

The stream members keep their array types in the table, as uint8_t[512] and int8_t[256], and they decay to pointers exactly where flagsA or levelsB decays today. FillGrid, memcmp and the m_f and m_l cursors therefore receive the same addresses as before.

In the reference coder I move the presence test into Hit, which takes the record and the hit number and returns at once when the hit is absent. Mono then codes a presence bit and calls Hit, for hit 0 and then hit 1. Stereo must not use that interleaved form, because it codes all four presence bits before any position. I keep two separate loops over the sides there, the first for presence and the second for the hits. EncodeHitsMono and EncodeHitsStereo use these same two orders, and the reference trace has to keep matching them.

Take a mono record with present 0, secondPresent 1 and position[1] equal to 17. Today Mono records a decision 0, skips the first Hit, records a decision 1, and then the second Hit pushes the raw entry {1, 17, 5} and reads flagsB and levelsB. With the loop, hit 0 yields decision 0 and Hit returns immediately. Hit 1 then yields decision 1, the raw entry {1, 17, 5}, and cursors on the same two streams. The trace is identical.

FillSide needs care because it draws from a seeded generator. It draws both positions first and then fills the first grid and the second grid. I keep that sequence: one loop for the positions, followed by one loop for presence and grids. Merging them into a single loop would be shorter, but it would draw the second position after the first grid and change the records that a given seed produces.

The argument list of FillSide is a weakness of its own. MakeFrames passes RandomSplit(gen) twice as ordinary function arguments, and C++ does not fix the order in which those are evaluated. If the two draws give 0.2 and then 0.8, the first hit may get 0.2 on one compiler and 0.8 on another. When presence and split density become two-element arrays passed as braced lists, the draws run left to right, so the first hit always gets 0.2. On a compiler that evaluates arguments from right to left, this changes which random frames a seed yields. That is acceptable, because MakeFrames promises random frames rather than particular ones, and the tests that use them probably hold for any well-formed frame. The calls with constant densities are not affected.

The array parameters are references to arrays of exactly two elements. A braced list such as {0, 1} binds to them directly, and a list with three elements is rejected by the compiler. The call also reads better: {1, 0}, {0.7, 0.0} separates presence from density, whereas 1, 0, 0.7, 0.0 leaves the reader to count positions.

ExpectSameSide keeps its order as well. Both presence fields are asserted before any stream is compared, since comparing streams makes no sense if the records disagree about which hits exist. After that, each present hit has its position, its coded flags, its coded levels and the first byte behind each stream checked, under the same conditions of fewer than 512 flags and fewer than 256 levels. The lambda's checks already sit on lines shared by both hits, so a failing stream comparison does not say which hit failed. I append the hit number to each message, which also restores what the presence assertions would lose by moving into a loop.

One risk of a shared table is that a wrong entry would mislead the generator and the reference coder together. The coder under test does not use the table, however: it reads flagsB and levelsB by name. If entry 1 pointed at the A streams, the coder would still read the B streams, which FillSide would have left at 0x5A, and the comparison of traces would almost certainly fail. The reference coder therefore keeps its independence where it matters.

What remains is to follow the SideCase members. The lengths a and b become lengths[0] and lengths[1], and the flag rewriting test reads lengths[0].flags both for its loop and for its final memcmp. I see no need for a new test, since this restructures the checking code and the existing cases cover a lone second hit, a lone first hit and both hits together. The existing expectations should hold as they are, and any difference in a reference trace would mean that I have disturbed an order.

@@ -36,6 +36,19 @@
     halfCols /= 2;
   }
 }
+
+// The fields of a side record that belong to one hit, indexed by hit: 0 is the
+// first hit (the A streams), 1 the second (the B streams). The positions are
+// an array in the record already.
+struct HitFields {
+  int32_t HitSideData::*present;
+  uint8_t (HitSideData::*flags)[512];
+  int8_t (HitSideData::*levels)[256];
+};
+constexpr HitFields kHitFields[2] = {
+    {&HitSideData::present, &HitSideData::flagsA, &HitSideData::levelsA},
+    {&HitSideData::secondPresent, &HitSideData::flagsB, &HitSideData::levelsB},
+};
 
 struct StreamLengths {
   int flags;
@@ -137,24 +150,24 @@
   }
 
   void Mono(const HitSideData& side) {
-    Presence(side.present);
-    if (side.present) Hit(side.position[0], side.flagsA, side.levelsA);
-    Presence(side.secondPresent);
-    if (side.secondPresent) Hit(side.position[1], side.flagsB, side.levelsB);
+    for (int hit = 0; hit < 2; ++hit) {
+      Presence(side.*kHitFields[hit].present);
+      Hit(side, hit);
+    }
   }
 
   void Stereo(const HitSideData& s0, const HitSideData& s1, int fullStereo) {
     Decide(presence[4 + 2 * stereoHist[1] + stereoHist[0]], fullStereo, 16, 114);
     stereoHist[1] = stereoHist[0];
     stereoHist[0] = fullStereo;
-    Presence(s0.present);
-    Presence(s0.secondPresent);
-    Presence(s1.present);
-    Presence(s1.secondPresent);
-    if (s0.present) Hit(s0.position[0], s0.flagsA, s0.levelsA);
-    if (s0.secondPresent) Hit(s0.position[1], s0.flagsB, s0.levelsB);
-    if (s1.present) Hit(s1.position[0], s1.flagsA, s1.levelsA);
-    if (s1.secondPresent) Hit(s1.position[1], s1.flagsB, s1.levelsB);
+    // All four presence bits come before the first position.
+    const HitSideData* const sides[2] = {&s0, &s1};
+    for (const HitSideData* side : sides) {
+      for (const HitFields& fields : kHitFields) Presence(side->*fields.present);
+    }
+    for (const HitSideData* side : sides) {
+      for (int hit = 0; hit < 2; ++hit) Hit(*side, hit);
+    }
   }
 
   std::vector<DecisionTraceEntry> trace;
@@ -169,10 +182,13 @@
     presenceHist[1] = presenceHist[0];
     presenceHist[0] = bit;
   }
-  void Hit(int position, const uint8_t* f, const int8_t* l) {
-    trace.push_back({1, static_cast<uint32_t>(position), 5});
-    m_f = f;
-    m_l = l;
+  // Position and grid of one hit of the record; nothing when it is absent.
+  void Hit(const HitSideData& side, int hit) {
+    const HitFields& fields = kHitFields[hit];
+    if (!(side.*fields.present)) return;
+    trace.push_back({1, static_cast<uint32_t>(side.position[hit]), 5});
+    m_f = side.*fields.flags;
+    m_l = side.*fields.levels;
     for (int tile = 0; tile < 4; ++tile) {
       if (Flag(0)) {
         Split(8, 8);
@@ -255,17 +271,19 @@
 
 struct SideCase {
   HitSideData side;
-  StreamLengths a, b;
-};
-
-void FillSide(TreeGenerator& gen, SideCase& c, int present, int secondPresent, double splitA, double splitB) {
+  StreamLengths lengths[2];  // of each hit's streams, 0 when the hit is absent
+};
+
+// present and split hold one value for each hit, the first hit's first.
+void FillSide(TreeGenerator& gen, SideCase& c, const int (&present)[2], const double (&split)[2]) {
   std::memset(&c.side, 0x5A, sizeof(c.side));  // bytes behind the streams are never read
-  c.side.present = present;
-  c.side.secondPresent = secondPresent;
-  c.side.position[0] = gen.Uniform(0, 31);
-  c.side.position[1] = gen.Uniform(0, 31);
-  c.a = present ? gen.FillGrid(c.side.flagsA, c.side.levelsA, splitA) : StreamLengths{0, 0};
-  c.b = secondPresent ? gen.FillGrid(c.side.flagsB, c.side.levelsB, splitB) : StreamLengths{0, 0};
+  for (int32_t& position : c.side.position) position = gen.Uniform(0, 31);
+  for (int hit = 0; hit < 2; ++hit) {
+    const HitFields& fields = kHitFields[hit];
+    c.side.*fields.present = present[hit];
+    c.lengths[hit] = present[hit] ? gen.FillGrid(c.side.*fields.flags, c.side.*fields.levels, split[hit])
+                                  : StreamLengths{0, 0};
+  }
 }
 
 double RandomSplit(TreeGenerator& gen) {
@@ -285,7 +303,7 @@
     for (SideCase& s : f.side) {
       // none, first only, second only, both
       const int kind = gen.Uniform(0, 3);
-      FillSide(gen, s, kind & 1, kind >> 1, RandomSplit(gen), RandomSplit(gen));
+      FillSide(gen, s, {kind & 1, kind >> 1}, {RandomSplit(gen), RandomSplit(gen)});
     }
     f.fullStereo = gen.Uniform(0, 1);
   }
@@ -303,23 +321,26 @@
 // The decoded record equals the coded one in every field that was coded, and
 // the decoder wrote nothing behind the streams' ends.
 void ExpectSameSide(const SideCase& want, const HitSideData& got, uint8_t garbage) {
-  const HitSideData& w = want.side;
-  ASSERT_EQ(w.present, got.present);
-  ASSERT_EQ(w.secondPresent, got.secondPresent);
-  auto check = [&](int hit, const uint8_t* wf, const int8_t* wl, const uint8_t* gf, const int8_t* gl,
-                   StreamLengths n) {
-    EXPECT_EQ(w.position[hit], got.position[hit]);
-    EXPECT_EQ(0, std::memcmp(wf, gf, n.flags));
-    EXPECT_EQ(0, std::memcmp(wl, gl, n.levels));
+  for (int hit = 0; hit < 2; ++hit) {
+    const HitFields& fields = kHitFields[hit];
+    ASSERT_EQ(want.side.*fields.present, got.*fields.present) << "hit " << hit;
+  }
+  for (int hit = 0; hit < 2; ++hit) {
+    const HitFields& fields = kHitFields[hit];
+    if (!(want.side.*fields.present)) continue;
+    const uint8_t* gotFlags = got.*fields.flags;
+    const int8_t* gotLevels = got.*fields.levels;
+    const StreamLengths n = want.lengths[hit];
+    EXPECT_EQ(want.side.position[hit], got.position[hit]) << "hit " << hit;
+    EXPECT_EQ(0, std::memcmp(want.side.*fields.flags, gotFlags, n.flags)) << "hit " << hit;
+    EXPECT_EQ(0, std::memcmp(want.side.*fields.levels, gotLevels, n.levels)) << "hit " << hit;
     if (n.flags < 512) {
-      EXPECT_EQ(garbage, gf[n.flags]);
+      EXPECT_EQ(garbage, gotFlags[n.flags]) << "hit " << hit;
     }
     if (n.levels < 256) {
-      EXPECT_EQ(garbage, static_cast<uint8_t>(gl[n.levels]));
-    }
-  };
-  if (w.present) check(0, w.flagsA, w.levelsA, got.flagsA, got.levelsA, want.a);
-  if (w.secondPresent) check(1, w.flagsB, w.levelsB, got.flagsB, got.levelsB, want.b);
+      EXPECT_EQ(garbage, static_cast<uint8_t>(gotLevels[n.levels])) << "hit " << hit;
+    }
+  }
 }
 
 class HitSideCoderTest : public ::testing::Test {
@@ -503,8 +524,8 @@
 TEST_F(HitSideCoderTest, StereoOrderAndLoneSecondHit) {
   TreeGenerator gen(7);
   SideCase s0, s1;
-  FillSide(gen, s0, 0, 1, 0.5, 0.5);
-  FillSide(gen, s1, 1, 1, 0.5, 0.5);
+  FillSide(gen, s0, {0, 1}, {0.5, 0.5});
+  FillSide(gen, s1, {1, 1}, {0.5, 0.5});
   RecordingCoder rec;
   EncodeHitsStereo(rec, enc, s0.side, s1.side, 0);
   ASSERT_GT(rec.trace.size(), 8u);
@@ -525,10 +546,10 @@
 TEST_F(HitSideCoderTest, FlagBytesAreCodedByTheirLowestBitAndRewritten) {
   TreeGenerator gen(11);
   SideCase c;
-  FillSide(gen, c, 1, 0, 0.7, 0.0);
+  FillSide(gen, c, {1, 0}, {0.7, 0.0});
   HitSideData odd = c.side;
   int changed = 0;
-  for (int i = 0; i < c.a.flags; ++i) {
+  for (int i = 0; i < c.lengths[0].flags; ++i) {
     if (odd.flagsA[i] == 255 && (i % 2) == 0) {
       odd.flagsA[i] = 1;
       ++changed;
@@ -541,7 +562,7 @@
   EncodeHitsMono(a, enc, c.side);
   EncodeHitsMono(b, other, odd);
   EXPECT_EQ(a.trace, b.trace);
-  EXPECT_EQ(0, std::memcmp(c.side.flagsA, odd.flagsA, c.a.flags));
+  EXPECT_EQ(0, std::memcmp(c.side.flagsA, odd.flagsA, c.lengths[0].flags));
 }
 
 // The coder against the shape-table walk, over blocks of random frames with
